The help-and-keys end-to-end fixture states several of its steps more than once. The help window's title prefix is written out in two places, the arithmetic for clicking the middle of a reported rectangle is repeated, and the fixture has its own copy of a focus query that its base class already provides. The mechanics of opening a "What's this?" pop-up also sit in the middle of the long journey and hide what it checks. State each of these steps once and make the journey read as steps, with the same input, expectations and timeouts as today.

HelpKeysE2e drives real windows, so most of its code is either a gesture or a wait. Several of these are spelled out where they are used, although the fixture already has named steps such as ExpectF1Opens and CloseHelp. The cost is in maintenance: a change to the help window's title or to the way the pop-up is reached has to be made in more than one place, or found in the middle of a long test body.

The title is the clearest case. ExpectF1Opens builds "Orisonary Help - " + topic and polls HelpTitle() against it, while the check after the pop-up link polls HelpTitle() against the complete literal "Orisonary Help - Backing up your files". Both ask whether the help window shows a given topic. I want one function, WaitForTopic, that takes the topic and returns the result of the poll, so the prefix is written once.

WaitForTopic returns a bool and does not assert, because the two callers report failure differently. ExpectF1Opens names the window in which F1 was pressed, while the link check prints the link's position and the pop-up's JSON. Both messages are worth keeping, and a bool lets each caller stream its own. It also matches the session's WaitFor, which returns false on timeout and leaves the assertion to the caller.

For the topic "Finding text", the present code in ExpectF1Opens compares the title with "Orisonary Help - Finding text", and WaitForTopic("Finding text") compares it with the same string. For the link, WaitForTopic("Backing up your files") yields exactly the literal that stands there now. When there is no help window, HelpTitle() returns an empty QString, which matches neither string, so the poll goes on until the default timeout as before.

The second repetition is the click on a rectangle's centre. The right click on rbOrigpath and the left click on the menu entry both compute x + w / 2 and y + h / 2 from a QJsonObject. ClickCentre takes the object and a button that defaults to 1. For a control at x 100, y 200 with w 80 and h 20, the present line clicks at 140, 210 with button 3, and ClickCentre(control, 3) sends the same click. The integer division is unchanged, so odd sizes round as they do now.

E2eSession::Click also clicks the centre of a widget, but it finds the widget by name and takes no button, so it cannot do the right click. The menu entry is an element of the menu's actions array, not a widget that I can look up by name. The link click must stay as it is, because it aims 2 pixels from the link's left edge and not at its middle. Sending it through ClickCentre would move the pointer, and if the reported rectangle is wider than the text that could probably miss the link.

The focus query needs no new code. Focus() returns the name of the focus object from S().Windows(), and JournalE2e, the base class, already offers FocusName() with the same body. I drop Focus() and call FocusName() in the two waits and in the message after Tab. The names compared, RxDBComboFrequency and RichAddPrayerRequest, stay as they are, and so does the check that the request text is still "Peace at home".

The remaining awkwardness is the pop-up sequence: check that the control is visible, right-click it, wait for the menu, choose its entry, and wait for the topic's text. It is one user action, yet in the test body it takes more lines than the check on the link that it prepares. I move it into OpenWhatsThis, which takes the control, its window and the title to wait for. It still waits for an entry with a positive width before clicking, because an entry that has no size yet gives no usable centre.

Two details of that move matter. The ASSERT macros return only from the function they are in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would no longer stop the test. The journey also needs the pop-up's text afterwards to find the link's character position. A function that uses ASSERT must return void, so the text comes back through a pointer. Reading it again in the test body would cost a second question to the program and could see a different state from the one the wait accepted.

The journey is itself the test, so what has to hold is that it checks as much as it does now: the focus after Tab and Shift+Tab, the topic for F1, the visible control, the menu entry, the pop-up's text and the topic behind the link. Each of these keeps its condition, its own message where it has one, and the default timeout. One difference shows only on failure: a broken "What's this?" step is reported from inside OpenWhatsThis, and the ASSERT_NO_FATAL_FAILURE line then names the call in the journey.

@@ -23,13 +23,18 @@
     return help ? (*help)["title"].toString() : QString();
   }
 
+  // Waits until the help window shows Topic; false on timeout.
+  bool WaitForTopic(const QString& topic) {
+    const QString expected = "Orisonary Help - " + topic;
+    return S().WaitFor([&] { return HelpTitle() == expected; });
+  }
+
   // Presses F1 in Window and expects the help window to show Topic; then
   // closes the help window and waits until Window is active again.
   void ExpectF1Opens(const QString& window, const QString& topic) {
     ASSERT_TRUE(S().WaitForActive(window)) << window.toStdString() << " is not active";
     S().Key("F1");
-    const QString expected = "Orisonary Help - " + topic;
-    EXPECT_TRUE(S().WaitFor([&] { return HelpTitle() == expected; }))
+    EXPECT_TRUE(WaitForTopic(topic))
         << "F1 in " << window.toStdString() << " opened \"" << HelpTitle().toStdString() << "\"";
     ASSERT_NO_FATAL_FAILURE(CloseHelp(window));
   }
@@ -48,7 +53,30 @@
         << window.toStdString() << " did not close";
   }
 
-  QString Focus() { return S().Windows()["focus"].toObject()["name"].toString(); }
+  // Clicks the centre of Area, a rectangle as the probe reports it.
+  void ClickCentre(const QJsonObject& area, int button = 1) {
+    S().MouseClick(area["x"].toInt() + area["w"].toInt() / 2, area["y"].toInt() + area["h"].toInt() / 2, button);
+  }
+
+  // Right-clicks the control Name in Window, chooses "What's this?" and
+  // waits until the pop-up's text contains Title; Text receives that text.
+  void OpenWhatsThis(const QString& name, const QString& window, const QString& title, QString* text) {
+    const QJsonObject control = S().Widget(name, window);
+    ASSERT_TRUE(control["visible"].toBool());
+    ClickCentre(control, 3);
+    QJsonObject item;
+    ASSERT_TRUE(S().WaitFor([&] {
+      const std::optional<QJsonObject> menu = S().Window("WhatsThisPopupmenu");
+      if (!menu) return false;
+      item = (*menu)["actions"].toArray()[0].toObject();
+      return item["text"].toString() == "What's this?" && item["w"].toInt() > 0;
+    })) << "no \"What's this?\" menu";
+    ClickCentre(item);
+    ASSERT_TRUE(S().WaitFor([&] {
+      *text = S().Widget("HelpPopup", "HelpPopup")["text"].toString();
+      return text->contains(title);
+    })) << "no pop-up topic";
+  }
 };
 
 TEST_F(HelpKeysE2e, F1OpensEachWindowsTopicTabLeavesTheRequestAndWhatsThisLinksOpen) {
@@ -59,10 +87,10 @@
   ASSERT_TRUE(S().Click("RichAddPrayerRequest", "FormAddRequest"));
   S().Type("Peace at home");
   S().Key("Tab");
-  EXPECT_TRUE(S().WaitFor([&] { return Focus() == "RxDBComboFrequency"; }))
-      << "Tab left the focus on " << Focus().toStdString();
+  EXPECT_TRUE(S().WaitFor([&] { return FocusName() == "RxDBComboFrequency"; }))
+      << "Tab left the focus on " << FocusName().toStdString();
   S().Key("shift+Tab");
-  EXPECT_TRUE(S().WaitFor([&] { return Focus() == "RichAddPrayerRequest"; }));
+  EXPECT_TRUE(S().WaitFor([&] { return FocusName() == "RichAddPrayerRequest"; }));
   EXPECT_EQ(S().Widget("RichAddPrayerRequest", "FormAddRequest")["text"].toString(), "Peace at home");
   ExpectF1Opens("FormAddRequest", "Contents");
   ASSERT_NO_FATAL_FAILURE(CancelRequest());
@@ -110,28 +138,14 @@
   ExpectF1Opens("BackupDialog", "Restoring files");
 
   // "What's this?" on "Original path", and the link in its pop-up.
-  const QJsonObject control = S().Widget("rbOrigpath", "BackupDialog");
-  ASSERT_TRUE(control["visible"].toBool());
-  S().MouseClick(control["x"].toInt() + control["w"].toInt() / 2, control["y"].toInt() + control["h"].toInt() / 2, 3);
-  QJsonObject item;
-  ASSERT_TRUE(S().WaitFor([&] {
-    const std::optional<QJsonObject> menu = S().Window("WhatsThisPopupmenu");
-    if (!menu) return false;
-    item = (*menu)["actions"].toArray()[0].toObject();
-    return item["text"].toString() == "What's this?" && item["w"].toInt() > 0;
-  })) << "no \"What's this?\" menu";
-  S().MouseClick(item["x"].toInt() + item["w"].toInt() / 2, item["y"].toInt() + item["h"].toInt() / 2);
   QString text;
-  ASSERT_TRUE(S().WaitFor([&] {
-    text = S().Widget("HelpPopup", "HelpPopup")["text"].toString();
-    return text.contains("Original path");
-  })) << "no pop-up topic";
+  ASSERT_NO_FATAL_FAILURE(OpenWhatsThis("rbOrigpath", "BackupDialog", "Original path", &text));
   const int at = static_cast<int>(text.indexOf("Backing up your files"));
   ASSERT_GE(at, 0) << text.toStdString();
   const QJsonObject link = S().Query({{"q", "textRect"}, {"name", "HelpPopup"}, {"window", "HelpPopup"}, {"pos", at + 2}});
   ASSERT_TRUE(link["found"].toBool());
   S().MouseClick(link["x"].toInt() + 2, link["y"].toInt() + link["h"].toInt() / 2);
-  EXPECT_TRUE(S().WaitFor([&] { return HelpTitle() == "Orisonary Help - Backing up your files"; }))
+  EXPECT_TRUE(WaitForTopic("Backing up your files"))
       << "the link at " << link["x"].toInt() << "," << link["y"].toInt() << " opened \""
       << HelpTitle().toStdString() << "\"; pop-up: "
       << QJsonDocument(S().Widget("HelpPopup", "HelpPopup")).toJson(QJsonDocument::Compact).toStdString();
